When a PCX is damaged or cut short, write_ppm promises to raise the decoding error once the lines before it have gone to the sink. Today the lines decoded in the same band as the failing one are lost, so a small picture that breaks near its end can give no lines at all. Please make write_ppm hand over every line decoded before the error and then raise that same error, without sending an empty piece when the failing line is the first of its band. The output of an intact picture must stay as it is. This matters to anyone salvaging a damaged picture through standard output.

The contract of write_ppm says that a decoding error raises once the lines before it have gone to the sink. The present code keeps this promise only to the nearest band. The maker calls decoder.DecodeRow for each row of a band, and an exception from it leaves the maker directly. run_in_bands documents that such an exception raises after the bands made before it have been used. The band being filled is not one of those, so its good rows sit in the buffer and are never passed to the sink.

Take a 256-colour picture 1000 pixels wide and 40 rows high, whose input ends while the 31st row is decoded. Here bmp_row is 1000 and ppm_row is 3000, so row_bytes is 3000 and the picture needs 120000 bytes. That is below piece_bytes, which is 131072, so the picture probably forms one band. Under the present lines the maker throws at row 30, counted from zero, and the user is never called: no pixel row reaches the sink. Under the new lines the sink gets 30 rows, that is 90000 bytes, and then the error raises.

The user needs two facts about a band beside its bytes: how many rows are valid and whether they hold colours or indices. The second is already passed in coloured_there, indexed by the band's first row. I replace that vector with one of a small struct, made_band, which holds both. The maker counts made.rows up as it decodes, so the count is right wherever DecodeRow throws. The vector still has one element per picture row, so it grows with the height and not with the pixels.

The error itself has to cross from the maker to the user. I catch it in the maker, keep it as a std::exception_ptr and return normally, so that the pipeline treats the short band like any other. The user writes the valid rows and rethrows the stored exception, which keeps its type, so a caller that catches io_error still can. Making the bands smaller would be the simpler alternative, but it would only reduce the loss and would work against the piece size chosen for the sink. Changing run_in_bands to report partial bands would burden an interface that should not need to know about decoding.

Because the maker now returns normally after a failure, it can be asked for further bands before the user reaches the short one. The decoder must not go on from broken input, so the maker returns at once when failure is set. Those later bands are never used, since they come in order and the short band raises first.

Access from two threads needs some care. The user may be handling an earlier band while the maker stores the exception, so the user must not test failure on every band. It looks at made.rows instead, which belongs to its own band and is written before that band is handed over. It reads failure only when the count is short, and by then the exception has been stored by the same maker call. After that the maker only reads it.

If the first row of a band fails, made.rows is 0 and the user rethrows before calling the sink, so no empty piece goes out. A short band with some rows always takes the copying path through coloured_here, whether or not it was coloured already; one extra copy on the error path is cheaper than a second way of handing over rows. For a complete band made.rows equals count, so the direct path and the sizes given to the sink are the same as before. One difference remains for callers: if the sink itself throws on the rescued rows, its exception is the one that raises.

A test should cut the input in the middle of a band and check that the error still raises and that the collected bytes equal the start of the intact picture's output, up to the last decoded row. It should do this for both colour depths and for a picture large enough to use the second thread. Another case should fail on the very first row and check that no empty piece is sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // The pieces handed to the sink: at least the size a file is best written in, so that a file
 // takes them without gathering them first.
 constexpr std::size_t piece_bytes = 128 << 10;
+
+// What the maker of a band tells its user beside the bytes.
+struct made_band {
+    int rows = 0;           // rows decoded; fewer than the band's when the decoding failed
+    bool coloured = false;  // the rows hold colours, not indices
+};
 
 }  // namespace
 
@@ -34,31 +41,46 @@
     const std::size_t ppm_row = 3 * width;
     const auto bmp_row = static_cast<std::size_t>(decoder.LineBytes());
     const std::size_t row_bytes = std::max(ppm_row, bmp_row);
-    std::vector<std::uint8_t> coloured_there(static_cast<std::size_t>(height));  // by first row
+    std::vector<made_band> bands(static_cast<std::size_t>(height));  // by first row
+    // The error that cut a band short. It is set before that band is handed over, and this
+    // thread looks at it only when it finds the band short.
+    std::exception_ptr failure;
     std::vector<std::uint8_t> indices(bmp_row);
     std::vector<std::uint8_t> coloured_here;
     run_in_bands(
         {height, row_bytes, piece_bytes},
         [&](int first, int count, std::uint8_t* band, bool user_is_behind) {
-            for (int row = 0; row < count; ++row) {
-                std::uint8_t* place = band + static_cast<std::size_t>(row) * row_bytes;
-                if (user_is_behind) {
-                    decoder.DecodeRow(input, indices.data());
-                    colours.expand(indices.data(), width, place);
-                } else {
-                    decoder.DecodeRow(input, place);
+            if (failure) {
+                return;  // never used: the short band before this one raises the error
+            }
+            made_band& made = bands[static_cast<std::size_t>(first)];
+            made.coloured = user_is_behind;
+            try {
+                for (; made.rows < count; ++made.rows) {
+                    std::uint8_t* place = band + static_cast<std::size_t>(made.rows) * row_bytes;
+                    if (user_is_behind) {
+                        decoder.DecodeRow(input, indices.data());
+                        colours.expand(indices.data(), width, place);
+                    } else {
+                        decoder.DecodeRow(input, place);
+                    }
                 }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            coloured_there[static_cast<std::size_t>(first)] = user_is_behind ? 1 : 0;
         },
         [&](int first, int count, const std::uint8_t* band) {
-            const bool ready = coloured_there[static_cast<std::size_t>(first)] != 0;
-            if (ready && row_bytes == ppm_row) {
+            const made_band& made = bands[static_cast<std::size_t>(first)];
+            if (made.rows == 0) {
+                std::rethrow_exception(failure);
+            }
+            const bool ready = made.coloured;
+            if (ready && row_bytes == ppm_row && made.rows == count) {
                 sink(band, static_cast<std::size_t>(count) * ppm_row);
                 return;
             }
-            coloured_here.resize(static_cast<std::size_t>(count) * ppm_row);
-            for (int row = 0; row < count; ++row) {
+            coloured_here.resize(static_cast<std::size_t>(made.rows) * ppm_row);
+            for (int row = 0; row < made.rows; ++row) {
                 const std::uint8_t* place = band + static_cast<std::size_t>(row) * row_bytes;
                 std::uint8_t* out = coloured_here.data() + static_cast<std::size_t>(row) * ppm_row;
                 if (ready) {
@@ -68,5 +90,8 @@
                 }
             }
             sink(coloured_here.data(), coloured_here.size());
+            if (made.rows < count) {
+                std::rethrow_exception(failure);
+            }
         });
 }
